Several waypoint mover and wheel tests check that something stands still, but they would also pass if it were stuck or stood for the wrong reason. The wheel check at time scale 0 holds even if re-enabling the wheel does nothing, and the loop test ends before the mover gets back to the start. A timed pause is not tested part-way along the path or against stopped game time. Nor is a pause on an idle or finished mover, or one cut short by a reset. Please make the tests catch these faults without weakening any existing check.

The weakness is in the logic of the checks. A check that a position or direction has not changed is satisfied by the intended stop, but also by a component that has stopped working. Such a check only means something if the test also shows which state the component is in, or that it moves correctly once the reason for standing is gone.

The clearest case is the wheel. The test enables the wheel again, sets the time scale to 0, runs one second and expects `up()` to equal `up_after_quarter`. If `set_enabled(true)` had no effect, the wheel would not turn in that second either, and the check would still pass. I set the scale back to 1 and run another second. At 90 degrees per second a working wheel then has a half turn behind it, and its up axis points to (0, -1, 0). A wheel that stayed disabled still points to (0, 0, 1), which is about 1.41 away from that, far outside the tolerance of 1e-3.

The loop case has a similar hole. The test name promises a run back to the start, but the last check is made 5 m along the closing leg. A mover that stops for good on reaching the first point would pass. The closing leg is about 14.14 m long, so one round is about 34.14 m. With 25 m covered at the existing check, three more seconds at 5 m/s bring the total to 40 m, and the mover should be at about x = 5.86 on the first leg. A mover that stops at the start is at x = 0 instead.

I choose a tolerance of 0.2 m for that x value, because the round does not end on a frame boundary. One frame covers 0.1 m, and I cannot tell from the interface whether the distance left over in that frame is carried into the next leg. The test should not decide that question. For z I keep 1e-3, because the first leg lies on the x axis and a mover that is back on it has no reason to be off it.

In the timed pause test, the check after 1.9 s only says that x is near 0. The mover is paused before it has run a single frame, so 0 is also the position of a mover that never set off. Expecting `State::Paused` there says why it stands. It also leaves the existing position check untouched.

That same test has a second limit: because the pause begins at the start of the path, going on and beginning again look the same. I want a separate test that pauses after one second, at 5 m, and stops the game clock during the pause. The header promises that the pause is measured in game time, so five real seconds at scale 0 must use up none of a 1.5 s pause. If the pause ran on real time, it would be over by then and the state would no longer be `Paused`.

Back at scale 1, one second leaves half a second of the pause, so the mover is still at 5 m. One more second contains that remaining half second and then half a second of travel, which gives x = 7.5. A mover that restarted the path would be at about 2.5. The tolerance is again 0.2 m, since the end of the pause may fall a frame either way. I prefer a new test to stretching the existing one, because the stopped clock would make its simple arithmetic harder to follow.

The header also says that only a moving or already paused mover pauses. If an idle mover accepted a timed pause, the end of that pause could set it going without a call to `start_move`. The new first test runs an unstarted mover, pauses it for half a second and runs two more seconds. It expects `State::Idle` and the origin throughout. I use a timed pause here on purpose, because a pause of 0 has no end that could reveal the mistake.

The end of the path has the same risk. The present test runs 10 s and then expects `Finished` at (10, 0, 10), which a mover that jumps straight to the last point would satisfy too. I split the run into 3 s and 7 s. After 3 s the mover has covered 15 m, so it must still be moving at (10, 0, 5). After the full 10 s the original expectations stand as they are. A half-second pause on the finished mover then has to leave both state and position alone.

For `reset`, the existing check covers the position one second later, and I add that the mover is not moving. I do not name the exact state, because the header only says that the mover stands at the start. A more interesting case is a reset during a timed pause: if the remaining time survived, the mover could set off by itself. A one-second pause, a reset and two seconds of running are enough to expose that. The next `start_move` begins at the start of the path anyway, so the checks that follow keep their values.

In the time scale test, the mover stands at 5 m because the clock stands, not because its own state has changed. I add an expectation that `moving()` is true at scale 0. The following second at scale 1 shows that it travels on, but it does not rule out a mover that switches to a paused state and back.

I keep to the public interface of `WaypointMover`, `ConstantRotation` and `World`, and to whole or half seconds that are multiples of the frame length or leave a wide margin. The implementation of the mover and the wheel still has to be checked by running the tests, but each new expectation follows from what the headers promise and from the speeds used here. No production code has to change.

@@ -29,6 +29,19 @@
   Vector3 pos() const { return mover->transform().position(); }
 };
 
+TEST_F(WaypointMoverTest, StandsUntilStartedAndIgnoresAnEarlierPause) {
+  world.run_for(1.0);
+  EXPECT_EQ(mover->state(), WaypointMover::State::Idle);
+  EXPECT_EQ(pos(), Vector3(0, 0, 0));
+  // Only a moving or paused mover pauses. If this pause counted, its end would set a mover going
+  // that was never started.
+  mover->pause(0.5f);
+  EXPECT_EQ(mover->state(), WaypointMover::State::Idle);
+  world.run_for(2.0);
+  EXPECT_EQ(mover->state(), WaypointMover::State::Idle);
+  EXPECT_EQ(pos(), Vector3(0, 0, 0));
+}
+
 TEST_F(WaypointMoverTest, PausedWithZeroStandsUntilResumed) {
   mover->start_move();
   world.run_for(1.0);
@@ -51,12 +64,32 @@
   mover->start_move();
   mover->pause(2.0f);
   world.run_for(1.9);
+  EXPECT_EQ(mover->state(), WaypointMover::State::Paused);
   EXPECT_NEAR(pos().x, 0.0f, 1e-3f);
   world.run_for(1.1);
   // Of the 3 s run, 2 s are the pause, which leaves 1 s or 5 m of travel. The 0.2 m tolerance
   // allows two frames of 0.1 m around the end of the pause.
   EXPECT_NEAR(pos().x, 5.0f, 0.2f);
   EXPECT_TRUE(mover->moving());
+}
+
+TEST_F(WaypointMoverTest, TimedPauseUnderWayCountsGameTime) {
+  mover->start_move();
+  world.run_for(1.0);
+  mover->pause(1.5f);
+  // No game time passes at scale 0, so these five real seconds use up none of the pause.
+  world.time().set_time_scale(0.0f);
+  world.run_for(5.0);
+  EXPECT_EQ(mover->state(), WaypointMover::State::Paused);
+  world.time().set_time_scale(1.0f);
+  world.run_for(1.0);
+  EXPECT_EQ(mover->state(), WaypointMover::State::Paused);
+  EXPECT_NEAR(pos().x, 5.0f, 1e-3f);
+  world.run_for(1.0);
+  // Of the 2 s of game time, 1.5 s are the pause, which leaves 0.5 s or 2.5 m on top of the 5 m
+  // already covered. A mover that began the path again would be at 2.5 m.
+  EXPECT_TRUE(mover->moving());
+  EXPECT_NEAR(pos().x, 7.5f, 0.2f);
 }
 
 TEST_F(WaypointMoverTest, ResetAndStartBeginThePathAgain) {
@@ -68,6 +101,16 @@
   EXPECT_EQ(pos(), Vector3(0, 0, 0));
   world.run_for(1.0);
   EXPECT_EQ(pos(), Vector3(0, 0, 0)) << "reset stands at the start";
+  EXPECT_FALSE(mover->moving());
+
+  // Reset during a timed pause: the time left of the pause must not set the mover going.
+  mover->start_move();
+  world.run_for(1.0);
+  mover->pause(1.0f);
+  mover->reset();
+  world.run_for(2.0);
+  EXPECT_EQ(pos(), Vector3(0, 0, 0));
+  EXPECT_FALSE(mover->moving());
 
   mover->start_move();
   world.run_for(1.0);
@@ -88,6 +131,7 @@
   // At scale 0 these five seconds add no distance, so the next second at scale 1 covers exactly
   // the remaining 5 m to the corner.
   world.run_for(5.0);
+  EXPECT_TRUE(mover->moving()) << "the clock stands, the mover's state does not change";
   EXPECT_NEAR(pos().x, 5.0f, 1e-3f);
   world.time().set_time_scale(1.0f);
   world.run_for(1.0);
@@ -96,7 +140,16 @@
 
 TEST_F(WaypointMoverTest, OnceStopsAtTheEndAndLoopRunsBackToTheStart) {
   mover->start_move();
-  world.run_for(10.0);
+  // The path takes 4 s, so after 3 s the mover is still under way, half-way along z.
+  world.run_for(3.0);
+  EXPECT_TRUE(mover->moving());
+  EXPECT_NEAR(glm::length(pos() - Vector3(10, 0, 5)), 0.0f, 1e-3f);
+  world.run_for(7.0);
+  EXPECT_EQ(mover->state(), WaypointMover::State::Finished);
+  EXPECT_EQ(pos(), Vector3(10, 0, 10));
+  // A finished mover does not pause, so there is no end of a pause to set it going again.
+  mover->pause(0.5f);
+  world.run_for(1.0);
   EXPECT_EQ(mover->state(), WaypointMover::State::Finished);
   EXPECT_EQ(pos(), Vector3(10, 0, 10));
 
@@ -108,6 +161,15 @@
   // (6.46, 0, 6.46).
   const Vector3 on_closing_leg = Vector3(10, 0, 10) + glm::normalize(Vector3(-10, 0, -10)) * 5.0f;
   EXPECT_NEAR(glm::length(pos() - on_closing_leg), 0.0f, 1e-3f);
+
+  // Three more seconds bring the 25 m covered so far to 40 m. One round is about 34.14 m, so the
+  // mover has passed the start and is about 5.86 m along the first leg again. It passes the start
+  // in the middle of a frame; the 0.2 m tolerance allows two frames of 0.1 m for that.
+  world.run_for(3.0);
+  const float round_length = 20.0f + glm::length(Vector3(10, 0, 10));
+  EXPECT_TRUE(mover->moving());
+  EXPECT_NEAR(pos().x, 40.0f - round_length, 0.2f);
+  EXPECT_NEAR(pos().z, 0.0f, 1e-3f);
 }
 
 TEST(ConstantRotation, SpinsWhileEnabledInGameTime) {
@@ -127,6 +189,11 @@
   world.time().set_time_scale(0.0f);
   world.run_for(1.0);
   EXPECT_EQ(wheel.transform().up(), up_after_quarter);
+  // Only the clock held the wheel in that last second: once time runs again it makes its second
+  // quarter turn, which takes up from +z to -y. A wheel that had stayed disabled would not.
+  world.time().set_time_scale(1.0f);
+  world.run_for(1.0);
+  EXPECT_NEAR(glm::length(wheel.transform().up() - Vector3(0, -1, 0)), 0.0f, 1e-3f);
 }
 
 }  // namespace
